Formats cannot control how an argument is laid out. `%-6s`, `%05d` and `%.8q` read the character after the percent sign as an unknown verb, so a marker and stray text appear in the message. That makes aligned columns, fixed-width numbers and shortened text awkward.

Support printf-style `-` and `0` flags, a width and a precision before the verb. Text should be measured in UTF-8 characters, and counts capped at one million. Error markers should name the real verb and stay unpadded. A format that ends before its verb should give `%!(NOVERB)`. Plain placeholders must render as today.

AppendFormat finds a percent sign at `pct`, takes `format[pct + 1]` as the verb and continues at `pct + 2`. A placeholder is therefore always exactly two characters long. Nothing can stand between the percent sign and the verb, so a caller who wants a padded column or a fixed number of digits has to build that string before formatting.

What happens to a printf-style format today follows from those two lines. With `%-6s|` and the argument `ab`, the verb is `-`, which is no known verb. The argument has already been taken at that point, as the comment with `%x %d` explains, so the result is `%!-(ab)6s|`. With `%05d` and -42 the verb is `0`, and the result is `%!0(-42)5d`. Both outputs are noisy, and the marker names a character that the author never meant as a verb.

I want the usual printf shape: flags, then a width, then an optional precision after a dot, then the verb. The code between the percent sign and the verb becomes a small parsing step that advances `i` and returns its findings in a `Spec`. The verb is then whatever character `i` points at. For a plain `%d` the parser consumes nothing and the `Spec` keeps its defaults, so plain placeholders follow the same path as before, with no width and no precision.

I support only the `-` and `0` flags. The space flag is tempting, but a literal such as `100% done` would then change its meaning, and printing a plus sign is not a layout matter. A width taken from an argument with `*` would make the number of consumed arguments depend on the format in a new way, so `*` remains an unknown verb.

The end-of-format check has to move behind the parser. At present it asks whether `pct + 1` is past the end, which covers only a lone percent sign. With a multi-character placeholder the format can also end after `%-`, `%5` or `%.`, and reading the verb there would run past the end of the view. Checking `i` after parsing covers these cases and the lone percent sign together. A trailing `%-` consequently changes from a marker that names `-` to `%!(NOVERB)`, which describes the mistake better.

For width there are two natural designs: render into a temporary string and copy it padded, or render straight into `out` and pad afterwards. I prefer the second. It records `out.size()` before the switch, lets the argument append itself, and inserts the missing spaces either at that position or at the end. When the width is 0 the padding function returns at once, so ordinary messages pay neither for a temporary string nor for a character count.

Width and precision on text have to count characters rather than bytes. Otherwise a column holding a euro sign would be two cells short, and a cut could land inside a three-byte sequence. `utf8Sequence` already returns the length of a valid sequence, or 0 for anything else, ASCII included. Treating 0 as a length of one byte gives the right step for ASCII and counts each broken byte as one character. This counts code points, not display cells, so wide or combining characters can still disturb a column, but it needs no character tables.

Integers need their own rule. If precision cut every text form, `%.3v` with 12345 would print `123`, which is a wrong number that looks right. So precision on an integer means a minimum number of digits, as in printf, and the rule follows the kind of the argument rather than the verb. `appendDecimal` gets a minimum digit count, writes the minus sign first, and puts the zeros between the sign and the digits. Its call in `Arg::appendText` passes 0, which means no filling.

The `0` flag then reduces to the same mechanism. Without a precision and without `-`, the minimum digit count is the width, less one for a negative value. For `%05d` with -42 that is 4, so the output is `-0042`. A width of 0 must be excluded first, because subtracting one from an unsigned zero would wrap around. When a precision is present it decides the digits alone and the width pads with spaces, so `%6.3d` with 7 gives three spaces and `007`. For text the `0` flag has no effect, since zeros in front of a name help nobody.

`%q` needs some care about order. The precision has to cut the source text before `AppendQuoted` runs, because cutting afterwards could remove the closing quote or split an escape. So `%.2q` with `h€llo` gives `"h€"`, and the width then counts the finished field with its quotes and escapes. Zero filling is switched off for this verb: it would bring the digits alone up to the width, and the quotes would push the field two characters beyond it. For text without a precision the argument is still quoted directly from its view, so no copy is introduced.

Mismatch markers stay unpadded. `%5d` with the text `ab` gives `%!d(ab)`, now naming the real verb. Padding or cutting a marker could hide the very thing it is there to show. That is why padding is called in the branches that render successfully and not once after the switch. The check for the two integer kinds is now needed in more than one place, so it becomes a helper, and the remark about the union member belongs there.

Counts come from the format, so the parser must survive a long run of digits. Clamping after each digit at one million keeps the multiplication far from overflow and bounds the padding that a typing slip can request. A separate marker for excessive counts would also be possible, but formats are normally written by the programmer, and a clamp keeps the set of markers as it is.

Other code sees the change only where a format already has one of these characters directly after a percent sign. The line writer passes its format and arguments straight through to AppendFormat, so its messages gain the new placeholders without any work there. It still has to be checked that no existing message relies on a sequence such as `%-` producing a marker, though that is improbable. The placeholder summary in the header remains correct for the plain verbs, but it should mention the new syntax when that file is next touched.

Tests should pin `%-6s|` with `ab` as `ab`, four spaces and the bar, and `%6s` with the same argument as four spaces and `ab`. They should also pin `%05d` with -42, `%.3v` with 12345 staying whole, and a width and a precision applied to text with multi-byte characters. An invalid byte should count as one character. Finally, `%-`, `%5` and `%.` at the end of a format should each give `%!(NOVERB)`, and the plain verbs should be repeated to show that their output has not moved.

@@ -1,24 +1,78 @@
 /*
  * Expands printf-style formats over typed arguments into a string the caller owns. AppendFormat
  * walks the format once from left to right, copying literal text and giving each verb the next
- * argument, which Arg::appendText renders by its kind. A mismatch between format and arguments is
+ * argument, which Arg::appendText renders by its kind. The flags '-' and '0', a width and a
+ * precision may stand before the verb ("%-8s", "%05d", "%.20q"); they pad, zero-fill or cut the
+ * argument, and count characters rather than bytes. A mismatch between format and arguments is
  * not reported to the caller; it shows as a "%!" marker in the text. Quoting checks UTF-8 byte by
  * byte, so that control bytes and invalid sequences come out as escapes.
  */
 #include "msgformat/msgformat.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace msgformat {
 namespace {
 
-void appendDecimal(std::string& out, const Arg& a) {
+// The part of a placeholder between '%' and its verb: "%-8.3s" has the flag '-', width 8 and
+// precision 3.
+struct Spec {
+  bool left = false;  // '-': pad on the right
+  bool zero = false;  // '0': fill integers with zeros up to the width
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+// A larger width or precision is read as this one, so that parseCount cannot overflow and a typing
+// slip cannot ask for gigabytes of padding.
+constexpr std::size_t kMaxCount = 1'000'000;
+
+// Reads the decimal digits at format[i], if any, and moves i past them.
+std::size_t parseCount(std::string_view format, std::size_t& i) {
+  std::size_t n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    n = std::min(n * 10 + static_cast<std::size_t>(format[i] - '0'), kMaxCount);
+  }
+  return n;
+}
+
+// Reads what stands before the verb and moves i to the verb, or to the end if there is none.
+Spec parseSpec(std::string_view format, std::size_t& i) {
+  Spec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = parseCount(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    // As in printf, a dot without digits means precision 0.
+    spec.precision = parseCount(format, i);
+  }
+  return spec;
+}
+
+// appendDecimal reads the unsigned union member for any kind but kSigned, so only arguments that
+// pass this check may reach it.
+bool isInteger(const Arg& a) {
+  return a.kind() == Arg::Kind::kSigned || a.kind() == Arg::Kind::kUnsigned;
+}
+
+// Zeros between the sign and the digits bring the number of digits up to minDigits.
+void appendDecimal(std::string& out, const Arg& a, std::size_t minDigits) {
   // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
   // out of room and its error code needs no check.
   char buf[24];
   auto r = a.kind() == Arg::Kind::kSigned ? std::to_chars(buf, buf + sizeof buf, a.signedValue())
                                           : std::to_chars(buf, buf + sizeof buf, a.unsignedValue());
-  out.append(buf, r.ptr);
+  std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
+  if (digits.front() == '-') {
+    out.push_back('-');
+    digits.remove_prefix(1);
+  }
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out.append(digits);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -58,6 +112,53 @@
   return n;
 }
 
+// Bytes taken by the character at s[i]; a byte outside any valid sequence counts as a character.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  // utf8Sequence gives 0 for ASCII as well, which also takes one byte.
+  return std::max<std::size_t>(utf8Sequence(s, i, cp), 1);
+}
+
+std::string_view firstCharacters(std::string_view s, std::size_t limit) {
+  std::size_t i = 0;
+  for (; i < s.size() && limit > 0; --limit) i += characterLength(s, i);
+  return s.substr(0, i);
+}
+
+// The number of digits that spec demands of the integer a.
+std::size_t minDigitsFor(const Arg& a, const Spec& spec) {
+  if (spec.precision) return *spec.precision;
+  if (!spec.zero || spec.left || spec.width == 0) return 0;
+  // The minus sign takes one place of the width.
+  bool negative = a.kind() == Arg::Kind::kSigned && a.signedValue() < 0;
+  return negative ? spec.width - 1 : spec.width;
+}
+
+// Appends the text form of a, not yet padded with spaces. The precision cuts text, but for an
+// integer it is the least number of digits, because a cut number would be a wrong one.
+void appendValue(std::string& out, const Arg& a, const Spec& spec) {
+  if (isInteger(a)) {
+    appendDecimal(out, a, minDigitsFor(a, spec));
+    return;
+  }
+  std::size_t start = out.size();
+  a.appendText(out);
+  if (spec.precision) {
+    auto written = std::string_view(out).substr(start);
+    out.resize(start + firstCharacters(written, *spec.precision).size());
+  }
+}
+
+// Pads what was appended to out since start with spaces up to the width.
+void padField(std::string& out, std::size_t start, const Spec& spec) {
+  if (spec.width == 0) return;
+  std::size_t count = 0;
+  auto field = std::string_view(out).substr(start);
+  for (std::size_t i = 0; i < field.size(); i += characterLength(field, i)) ++count;
+  if (count >= spec.width) return;
+  out.insert(spec.left ? out.size() : start, spec.width - count, ' ');
+}
+
 }  // namespace
 
 void Arg::appendText(std::string& out) const {
@@ -67,7 +168,7 @@
       break;
     case Kind::kSigned:
     case Kind::kUnsigned:
-      appendDecimal(out, *this);
+      appendDecimal(out, *this, 0);
       break;
     case Kind::kCustom:
       custom_.append(out, custom_.value);
@@ -149,12 +250,13 @@
       break;
     }
     out.append(format.substr(i, pct - i));
-    if (pct + 1 >= format.size()) {
+    i = pct + 1;
+    Spec spec = parseSpec(format, i);
+    if (i >= format.size()) {
       out.append("%!(NOVERB)");
       break;
     }
-    char verb = format[pct + 1];
-    i = pct + 2;
+    char verb = format[i++];
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -168,17 +270,19 @@
     // The argument is taken before the verb is known to be valid, so "%x %d" with 1 and 2 gives
     // "%!x(1) 2".
     const Arg& a = args[next++];
+    // Only a properly rendered argument is padded; the "%!" markers stay as they are.
+    const std::size_t start = out.size();
     switch (verb) {
       case 's':
       case 'v':
       case 'w':
-        a.appendText(out);
+        appendValue(out, a, spec);
+        padField(out, start, spec);
         break;
       case 'd':
-        // appendDecimal reads the unsigned union member for any kind but kSigned, so other kinds
-        // must not reach it.
-        if (a.kind() == Arg::Kind::kSigned || a.kind() == Arg::Kind::kUnsigned) {
-          appendDecimal(out, a);
+        if (isInteger(a)) {
+          appendValue(out, a, spec);
+          padField(out, start, spec);
         } else {
           out.append("%!d(");
           a.appendText(out);
@@ -186,13 +290,20 @@
         }
         break;
       case 'q':
+        // Zeros would fill the whole width inside the quotes, and the quotes would then make the
+        // field two characters too wide.
+        spec.zero = false;
+        // The precision cuts the text before it is quoted, so no escape or closing quote is lost.
         if (a.kind() == Arg::Kind::kText) {
-          AppendQuoted(out, a.text());
+          std::string_view text = a.text();
+          if (spec.precision) text = firstCharacters(text, *spec.precision);
+          AppendQuoted(out, text);
         } else {
           std::string text;
-          a.appendText(text);
+          appendValue(text, a, spec);
           AppendQuoted(out, text);
         }
+        padField(out, start, spec);
         break;
       default:
         out.append("%!");
